Tests and demos learn which manifest files a client fetched, and how many body bytes it took, only from the server's log text. Let a client ask the running devserver for this at GET /traffic, as JSON, so resumed and repeated downloads can be checked directly.

The server already keeps the facts a download test needs. `served` adds up body bytes per path as `serve_file` reports them, and `requested`, by its name and its comment, records which files have been asked for. The comment above these containers names `--status-once`, `--drop-after` and the served-bytes log as their uses, so the totals leave the process only as log text. A test that wants to know whether a client continued a broken transfer or started over has to parse that text. I want the same numbers available over HTTP, as data.

A GET route at `/traffic` is enough, because the data is already collected and no new switch is needed. I keep it outside `/api`, since that prefix belongs to the account service. I walk `requested` rather than `served`: a file whose only answer was the `--status-once` status, or an empty file, probably never reaches the byte counter, yet it was asked for and should appear with 0 bytes. I look the total up with `find`, because `operator[]` would create entries as a side effect of reading. It still has to be checked that `requested` is filled only after the path is found in the manifest, so that unknown paths stay out of the answer.

Take a 1000-byte file `data/a.pak` and a server started with `--drop-after 400`. The first transfer adds 400 to `served`. If the client then continues with a range, 600 more arrive and `/traffic` gives `{"files":[{"path":"data/a.pak","bytes":1000}]}`. If the client starts over, the total is 1400. Today the same GET probably ends in a 404, as the route does not exist. Before any file is asked for, the new answer is `{"files":[]}`, because `files` starts as an explicit array and not as null.

The handler must take `traffic_mutex`, as the counting callback does, because downloads may be running at the same time. I hold the lock only while the list is collected and build the response after releasing it. The totals are a snapshot, so a test should ask once the transfer has finished. Tests should pin down the empty list, the 1000 and 1400 cases, and a file listed with 0 bytes after a `--status-once` answer. The opening comment and the one above the containers also have to mention the new use.

@@ -6,7 +6,8 @@
 // stamped and signed as `nk-manifest build --sign` does, the signature at /patches/manifest.json.sig),
 // /patches/<path> for the files of that manifest, with --news the news file as /patches/news.json
 // (checked, and signed with --sign, as `nk-manifest news` does) with its pictures, and the account
-// service under /api.
+// service under /api. /traffic lists the manifest's files asked for so far, each with the body
+// bytes served for it: {"files":[{"path","bytes"}]}.
 // The first line on stdout is "listening on http://HOST:PORT".
 #include <httplib.h>
 #include <signal.h>
@@ -311,7 +312,7 @@
     }
   }
 
-  // What each file has been through: for --status-once, --drop-after and the served-bytes log.
+  // What each file has been through: for --status-once, --drop-after, the served-bytes log and /traffic.
   std::mutex traffic_mutex;
   std::set<std::string> requested;
   std::set<std::string> dropped;
@@ -402,6 +403,21 @@
                });
   });
 
+  // For tests that check what a client fetched. A file that was asked for but had no body bytes
+  // counted (empty, or answered by --status-once) is listed with 0.
+  server.Get("/traffic", [&](const httplib::Request&, httplib::Response& res) {
+    nk::Json files = nk::Json::array();
+    {
+      std::lock_guard lock(traffic_mutex);
+      for (const std::string& path : requested) {
+        const auto it = served.find(path);
+        const std::uint64_t bytes = it == served.end() ? 0 : it->second;
+        files.push_back(nk::Json{{"path", path}, {"bytes", bytes}});
+      }
+    }
+    answer_json(res, 200, nk::Json{{"files", std::move(files)}});
+  });
+
   server.Get("/api/status", [&](const httplib::Request&, httplib::Response& res) {
     answer_json(res, 200,
                 nk::Json{{"online", !options.offline_status},
